The loader test reads records whose values fill the field's whole width and whose positions exist. Trailing blanks, records marked as deleted, positions past the end and reads after release go unchecked. Cover these documented answers, because a regression there would pass unnoticed.

CarregadorDeTaulaSencera checks record 1 as " def" and the cell of record 2 as "ghi". Both values are exactly three characters wide, so a DonaCellaTaulaDBFSencera that forgot to remove trailing blanks would still pass. After AlliberaTaulaDBFSencera, the test looks at NomFitxer alone and never asks for a record. The header of the loader promises more: records stay raw with their deletion flag, cells lose their trailing blanks, and a position out of range gives an empty answer, as does a record that is not loaded.

I put the bounds checks next to the existing reads of t, while it is loaded. The table holds records 0 to 2 and one field, so record 3 and field 1 are the first invalid positions, where an off-by-one comparison would show. For released data I ask only for record 0, because the header states the not-loaded case for records and not for cells.

The blanks and the deletion flag need other record bytes. Changing the existing " abc def ghi" would weaken checks that work today, so I keep it and write a second small file, blancs.dbf, with the same header and field descriptor. Its three records also take 4 bytes each, 12 in all, so the header still describes them correctly. I load it into its own TaulaDBFSencera, since the loader does not search again for a path it already has.

In that file, record 0 is " a  ": it must come back with both trailing blanks, while its cell must be "a". Record 1 is "*b c": it must still be counted and keep its "*", and its cell must be "b c", with the inner blank intact. Record 2 is all blanks, so its cell must be an empty text. The comment on the fixture describes what the loader test reuses, so it has to mention the header used with other records.

@@ -14,7 +14,8 @@
 // Checks docrel code tables and DBF loading against small files built in memory and against the
 // tables in the binaries folder. Tests that write files or count message boxes run on this
 // fixture, which adds nothing to ProvaMetadades; the plain TEST cases need neither. The loader
-// test builds a table byte by byte, then reuses the same bytes shortened or under other names.
+// test builds a table byte by byte, then reuses its header with other records, and the same bytes
+// shortened or under other names.
 class ProvaCodis : public ProvaMetadades {};
 
 TEST(Codis, IndexsICodis)
@@ -62,10 +63,27 @@
     // A record comes back with its flag byte, a cell without it.
     EXPECT_EQ(DonaRegistreTaulaDBFSencera(t, 1), " def");
     EXPECT_EQ(DonaCellaTaulaDBFSencera(t, 2, 0), "ghi");
+    // The first record and the first field past the end give empty answers.
+    EXPECT_TRUE(DonaRegistreTaulaDBFSencera(t, 3).empty());
+    EXPECT_TRUE(DonaCellaTaulaDBFSencera(t, 3, 0).empty());
+    EXPECT_TRUE(DonaCellaTaulaDBFSencera(t, 0, 1).empty());
     // Loading again into a table that is already filled must also succeed.
     ASSERT_EQ(CarregaTaulaDBFSencera(t, Nom("t.dbf"), 0), 0);
     AlliberaTaulaDBFSencera(t);
     EXPECT_FALSE(t.NomFitxer);
+    EXPECT_TRUE(DonaRegistreTaulaDBFSencera(t, 0).empty());
+
+    // A padded value, a record marked as deleted ("*") and a blank one: records stay raw, and
+    // cells lose their trailing blanks only.
+    Posa("blancs.dbf", capcalera + camp + "\r" + " a  " "*b c" "    " + "\x1a");
+    TaulaDBFSencera blancs;
+    ASSERT_EQ(CarregaTaulaDBFSencera(blancs, Nom("blancs.dbf"), 0), 0);
+    EXPECT_EQ(DonaNombreRegistresTaulaDBFSencera(blancs), 3u);
+    EXPECT_EQ(DonaRegistreTaulaDBFSencera(blancs, 0), " a  ");
+    EXPECT_EQ(DonaRegistreTaulaDBFSencera(blancs, 1), "*b c");
+    EXPECT_EQ(DonaCellaTaulaDBFSencera(blancs, 0, 0), "a");
+    EXPECT_EQ(DonaCellaTaulaDBFSencera(blancs, 1, 0), "b c");
+    EXPECT_EQ(DonaCellaTaulaDBFSencera(blancs, 2, 0), "");
 
     // The header stays whole but only 6 of the 12 record bytes remain, one record and a half,
     // against the three the header announces.
